The sandbox store's transaction call does not tell callers reliably what happened to their data. A transaction started inside another one's callback never runs. A COMMIT that fails still reports success and leaves the transaction open, as does a callback that throws. When SQLite abandons a transaction by itself, the callback's later statements are saved one by one. Transactions should nest, with an inner one undone on its own. True should mean the work was kept, every other exit should undo it, and statements after such an abandonment should be refused until the outermost call ends.

The public entry points lock a recursive mutex, so a callback running inside transaction can call query, exec or transaction again on the same thread. The first two work as one would hope. The third gets through the lock and then sends a second BEGIN IMMEDIATE on a connection that already has a transaction, which SQLite rejects.

Take an outer callback that inserts a row, calls transaction with an inner callback that inserts a second row, ignores the inner result and returns true. Today the inner call fails at BEGIN IMMEDIATE, m_lastError receives SQLite's message about starting a transaction within a transaction, and the inner callback never runs. m_failed is untouched, because execScript does not set it, so the outer call commits one row and returns true. The helper that wanted its own small transaction has silently done nothing.

The end of the function has a second problem. The result ok is computed from fn and m_failed, then COMMIT is sent, and the return value of that execScript call is dropped. If COMMIT meets SQLITE_BUSY because another connection is still reading, SQLite keeps the transaction open and the caller is told true. The next transaction call then fails at its own BEGIN. The sign-in code keeps this result in a variable called stored, so a false positive there probably turns into a wrong reply.

A callback that throws leaves the same state behind. The lock_guard releases the mutex during unwinding, but neither COMMIT nor ROLLBACK runs. Later exec calls from any worker thread then quietly join a transaction that nobody will finish.

The last case is less obvious. After certain errors, a full disk for example, SQLite may roll back the entire transaction itself and return to autocommit mode. m_failed is set, so transaction does return false. However, the rest of the callback keeps running, and each later exec is committed on its own, although the caller is told that everything was undone.

For nesting I use savepoints. The alternative is to let an inner call simply join the outer transaction, but then an inner callback that returns false can only be honoured by failing the outer one as well. With SAVEPOINT, an inner failure undoes the inner work alone, and the enclosing callback sees false and decides what to do. SQLite resolves a repeated savepoint name to the most recent one, so one fixed name serves any depth.

I need to know whether a call is nested, and a depth counter in the class would be the usual answer. sqlite3_get_autocommit already gives the information, and it stays right when SQLite ends a transaction by itself, which a counter would miss. It must not be given a null handle, so the helper checks the handle first. An unopened store then takes the BEGIN path and fails there as it does now. The class declaration can stay as it is.

Asking the connection makes the exception case more pressing. If a transaction could leak, the next outermost call would mistake itself for a nested one, release a savepoint and report success without any COMMIT. So the begin, commit and undo steps belong in a small scope object whose destructor undoes whatever has not been committed. A false return, a failed statement, a failed COMMIT and an exception then all leave through the same path.

The same nesting example now sends SAVEPOINT for the inner call, runs the inner callback, releases the savepoint and returns true, and the outer COMMIT keeps both rows. If the inner callback returns false, its row is undone, the inner call returns false, and the outer call still commits the first row. With COMMIT returning SQLITE_BUSY, the scope object keeps the message in m_lastError, sends ROLLBACK and makes the call return false. The connection is then free for the next caller.

m_failed has to become per level. The scope object remembers the value it found, clears the flag once its level has begun, and puts the outer value back at the end. An inner success therefore cannot hide an earlier failure in the outer callback, and an inner failure that was properly undone does not condemn the outer one. If the inner undo is impossible because the whole transaction is gone, the flag stays set and the outer call fails too.

For the abandoned transaction I give m_failed a stricter meaning: it is set only by a statement that started inside a transaction, and it is cleared when the outermost level ends. A set flag together with autocommit mode can then mean only that SQLite dropped the transaction while its callback is still running. In that state query returns no rows, exec returns -1 and transaction returns false, and m_lastError keeps the original cause. The autocommit state has to be read before the statement runs, since the failing statement may be the one that ends the transaction.

That reading relies on transactions being started through transaction alone. An action that sent its own BEGIN and ROLLBACK through exec, with a failed statement between them, would leave the flag set and have its later calls refused. The callers I know of use transaction for this, but a search for BEGIN in the actions is worth doing before relying on it.

The undo step should not overwrite m_lastError, because the message worth reading is that of the statement or COMMIT that failed. The undo also runs during exception unwinding, so it should not build strings it does not need. I therefore move the sqlite3_exec wrapper into a free function with an optional error target, and execScript forwards to it. Outside a transaction, a failing query or exec still records its message and returns what it returns today.

Tests should pin an inner success, an inner false return with the outer row kept, and an inner failed statement whose outer call still commits. They should also cover a throwing callback followed by a working transaction, and a COMMIT blocked by a second connection holding a read, which must give false and leave no row. The abandoned case can probably be provoked by lowering max_page_count until an insert fails. The test must first confirm that SQLite really rolled back there, and then check that a later insert in the same callback returns -1 and leaves nothing in the file.

@@ -3,9 +3,18 @@
  * run one statement with positional '?' arguments, and transaction runs a callback between BEGIN
  * IMMEDIATE and COMMIT or ROLLBACK. Each public entry point holds m_mutex, so calls from the
  * server's worker threads reach the shared connection one at a time. A failed statement records
- * SQLite's message in m_lastError and sets m_failed; transaction clears that flag before the
- * callback and checks it after, so a failed statement inside the callback rolls everything back
- * even when the callback returns true.
+ * SQLite's message in m_lastError and, inside a transaction, sets m_failed. transaction clears
+ * that flag before the callback and checks it after, so a failed statement inside the callback
+ * undoes the callback's work even when the callback returns true.
+ *
+ * A transaction call made inside another one's callback opens a savepoint instead. It is kept or
+ * undone on its own, and its result tells the enclosing callback which; the outermost transaction
+ * still decides whether anything is committed.
+ *
+ * After some errors, such as a full disk, SQLite can end the whole transaction by itself. m_failed
+ * is then set while the connection is back in autocommit mode, and query, exec and transaction
+ * refuse to run until the outermost transaction call ends. Otherwise the rest of the callback would
+ * be committed statement by statement.
  */
 #include "SandboxStore.h"
 
@@ -119,6 +128,79 @@
     }
 }
 
+// True from a successful BEGIN until the transaction ends, whether by COMMIT, by ROLLBACK or by
+// SQLite itself after an error.
+bool inTransaction(sqlite3 *db)
+{
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// Runs every statement in sql. On failure SQLite's message goes to error, unless that is null.
+bool runScript(sqlite3 *db, const char *sql, QString *error)
+{
+    char *msg = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK)
+        return true;
+    if (error)
+        *error = QString::fromUtf8(msg ? msg : "error");
+    sqlite3_free(msg);
+    return false;
+}
+
+// One level of transaction: BEGIN IMMEDIATE when the connection has none yet, a savepoint
+// otherwise. A level that was begun but not committed is undone by the destructor. All savepoints
+// share one name, because SQLite resolves it to the most recent one.
+class TransactionLevel
+{
+public:
+    // failed is the store's flag; each level starts with it cleared and hands the outer value back.
+    TransactionLevel(sqlite3 *db, bool &failed)
+        : m_db(db), m_failed(failed), m_outerFailed(failed), m_nested(inTransaction(db))
+    {
+    }
+    TransactionLevel(const TransactionLevel &) = delete;
+    TransactionLevel &operator=(const TransactionLevel &) = delete;
+
+    ~TransactionLevel()
+    {
+        if (!m_open)
+            return;
+        // The error of the undo itself is dropped, so the store keeps the message of its cause.
+        const char *sql = m_nested ? "ROLLBACK TO nested; RELEASE nested;" : "ROLLBACK;";
+        const bool undone = inTransaction(m_db) && runScript(m_db, sql, nullptr);
+        // A nested level that could not be undone alone fails the enclosing one too.
+        m_failed = m_nested && (m_outerFailed || !undone);
+    }
+
+    bool begin(QString *error)
+    {
+        // SQLite has dropped the enclosing transaction, so a BEGIN here would commit on its own.
+        if (m_outerFailed && !m_nested)
+            return false;
+        m_open = runScript(m_db, m_nested ? "SAVEPOINT nested;" : "BEGIN IMMEDIATE;", error);
+        if (m_open)
+            m_failed = false;
+        return m_open;
+    }
+
+    // On failure the level stays open and is left to the destructor.
+    bool commit(QString *error)
+    {
+        if (!runScript(m_db, m_nested ? "RELEASE nested;" : "COMMIT;", error))
+            return false;
+        m_open = false;
+        m_failed = m_outerFailed;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool &m_failed;
+    const bool m_outerFailed;
+    const bool m_nested;
+    bool m_open = false;
+};
+
 } // namespace
 
 SandboxStore::~SandboxStore()
@@ -157,27 +239,26 @@
 
 bool SandboxStore::execScript(const char *sql)
 {
-    char *msg = nullptr;
-    // sqlite3_exec runs every statement in the text, so the whole schema goes in one call; this
+    // runScript runs every statement in the text, so the whole schema goes in one call; this
     // does not take m_mutex, so its callers hold it.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        m_lastError = QString::fromUtf8(msg ? msg : "error");
-        sqlite3_free(msg);
-        return false;
-    }
-    return true;
+    return runScript(m_db, sql, &m_lastError);
 }
 
 QList<SandboxStore::Row> SandboxStore::query(const char *sql, const QVariantList &args)
 {
     std::lock_guard lock(m_mutex);
     QList<Row> rows;
+    // Read before the statement runs, because a failing statement can itself end the transaction.
+    const bool active = inTransaction(m_db);
+    // The enclosing transaction is already gone; m_lastError keeps the reason.
+    if (m_failed && !active)
+        return rows;
     sqlite3_stmt *stmt = nullptr;
-    // A failed prepare or bind returns no rows and marks the store failed; finalizing a null
-    // statement does nothing.
+    // A failed prepare or bind returns no rows and fails the transaction it ran in, if any;
+    // finalizing a null statement does nothing.
     if (!m_db || sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK || !bindAll(stmt, args)) {
         m_lastError = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("not open");
-        m_failed = true;
+        m_failed = active;
         sqlite3_finalize(stmt);
         return rows;
     }
@@ -189,11 +270,11 @@
             row.insert(QString::fromUtf8(sqlite3_column_name(stmt, i)), columnValue(stmt, i));
         rows.append(row);
     }
-    // An error while stepping keeps the rows already read but still marks the store failed, so an
-    // enclosing transaction rolls back.
+    // An error while stepping keeps the rows already read but still fails the transaction the
+    // query ran in, so that one rolls back.
     if (rc != SQLITE_DONE) {
         m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
-        m_failed = true;
+        m_failed = active;
     }
     sqlite3_finalize(stmt);
     return rows;
@@ -211,11 +292,16 @@
 int SandboxStore::exec(const char *sql, const QVariantList &args)
 {
     std::lock_guard lock(m_mutex);
+    // As in query: the state is read first, and a transaction that SQLite has already ended takes
+    // no more statements, because each would be committed on its own.
+    const bool active = inTransaction(m_db);
+    if (m_failed && !active)
+        return -1;
     sqlite3_stmt *stmt = nullptr;
     if (!m_db || sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK || !bindAll(stmt, args) ||
         sqlite3_step(stmt) != SQLITE_DONE) {
         m_lastError = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("not open");
-        m_failed = true;
+        m_failed = active;
         sqlite3_finalize(stmt);
         return -1;
     }
@@ -230,14 +316,13 @@
     std::lock_guard lock(m_mutex);
     // IMMEDIATE takes the write lock up front, so a busy database fails here after the busy
     // timeout rather than partway through fn.
-    if (!execScript("BEGIN IMMEDIATE;"))
+    // A nested call opens a savepoint under the lock that the outermost call already holds.
+    TransactionLevel level(m_db, m_failed);
+    if (!level.begin(&m_lastError))
         return false;
-    m_failed = false;
-    const bool ok = fn() && !m_failed;
-    // fn returning false rolls back as well as a failed statement inside it; the result reports
-    // only fn and its statements.
-    execScript(ok ? "COMMIT;" : "ROLLBACK;");
-    return ok;
+    // The result is true only when the commit, or a nested call's release, has succeeded too. On
+    // every other way out, an exception from fn included, level's destructor undoes what fn did.
+    return fn() && !m_failed && level.commit(&m_lastError);
 }
 
 QString SandboxStore::lastError() const
